When the check list cannot be printed and the user takes "Save as PDF...", a name typed without a suffix gets ".pdf" added after the save dialog has closed. If a file with the completed name already exists, it is replaced without a question. The user should have to agree first, and refusing should lead back to the save dialog.

The error box is also misleading when the save fails because the temporary PDF cannot be read or the temporary folder cannot be made. It should say which of these went wrong, so that the user does not blame the chosen file.

The offer to save a PDF is the user's way out after a failed print, so it should not cost them another file. At present offerPdf takes the path from FileDialog::saveFileName, returns if it is empty, and then runs it through withPdfSuffix. That function appends ".pdf" when QFileInfo finds no suffix. The result goes to copyWhole, which commits a QSaveFile over whatever is at that path.

The cause is the order of these steps. A standard save dialog probably asks before it returns the name of an existing file, but it can only ask about the name it knows. The suffix is added after the dialog has closed, so the name that is written may be one that nobody has checked. QSaveFile makes the replacement complete or not at all, but it does not ask whether a replacement is wanted.

Take a folder /docs that holds list.pdf but no file called list. The user types list, and the dialog returns /docs/list without any reason to object. withPdfSuffix turns this into /docs/list.pdf, and the commit replaces the old list.pdf without a word. With the new lines the path differs from what was typed and QFileInfo::exists is true for it, so the user is asked "list.pdf already exists." and whether to replace it. The old file is replaced only after Yes.

I put the dialog, the suffix and the question into one helper, askPdfPath, so that offerPdf receives either a path it may write or an empty text. The question is asked only when the suffix has changed the name. If the user types list.pdf in full, the path equals the typed text and a second question would probably just repeat the dialog's own. If /docs/list.pdf does not exist, no question is needed and the path is returned as it is today.

A No could simply end the save, but then the user would lose the only offer to keep the page because of a name clash. So a No opens the dialog again, with the completed name as the proposal. If the user accepts that proposal unchanged, the name already has its suffix, and the dialog is the one that knows about the clash. Cancelling at any round returns an empty text, and offerPdf stops there as it does now.

Another way would be to have the dialog add the suffix itself, as QFileDialog can with a default suffix. FileDialog::saveFileName has no parameter for that, and changing it would reach beyond the printing code. Refusing to overwrite at all would be wrong too, because replacing last week's list is a perfectly sensible wish. MessageBox::question already offers Yes and No and treats Escape as No, which suits this. Yes is its default button, and I accept that here because the text names the file.

The second weakness is in what the user reads when the save fails. copyWhole puts opening the source, opening the target, writing and committing into one condition, and every failure is reported as "Cannot write" with the error string of the target. If the source cannot be opened, the short-circuit means that the target has not been opened either. Its error string then says nothing useful, and the message still names the chosen file.

For example, suppose the temporary PDF has disappeared before the copy to /docs/list.pdf. Today the message starts with "Cannot write /docs/list.pdf:" and ends with Qt's generic text, probably "Unknown error". With the new lines it starts with "Cannot read the temporary PDF", followed by the path of that file and the source's own reason. A user who reads the old text would try another folder, which does not help.

I therefore read the source completely before the target is opened. A read that returns fewer bytes than source.size() is also reported as a read failure, where today it shows up as a write failure because the written count does not match. The target's own failures keep their condition and their text, "Cannot write %1: %2". The comparison for the write now uses the size of the content that was read, which at that point equals the source size.

The temporary folder has a similar problem. When folder.isValid() is false, offerPdf passes on only folder.errorString(), so the box reads "The PDF file was not written." followed by a bare system text such as "No such file or directory". That sounds like a complaint about the chosen path. The new message begins with "No temporary folder for the PDF file:" and then gives the same system text. I leave the choice of the folder itself alone, since only the explanation is at fault here.

The new includes and constants are small. QByteArray holds the content between reading and writing, and the caption becomes a constant because both the dialog and the question use it as their title. The comment at the top of the file also gets a clause saying that an existing file is replaced only when the user agrees. TForm2's interface stays as it is, because the helpers are free functions in the anonymous namespace that take the parent window.

Tests can use the existing hooks of FileDialog and MessageBox. One should answer the dialog with a name without suffix next to an existing .pdf, answer Yes, and expect the new content. Another should answer No and then cancel, and expect the old bytes to be intact and FileDialog::lastProposal() to hold the completed name. A third should use a free name and expect no question in MessageBox::shown(). Whether several answers can be queued one after another in these hooks still has to be checked before the No case is written.

@@ -3,8 +3,9 @@
 // default printer's page (a PDF writer of its own: a QPrinter would ask the service for the
 // default printer as soon as it is made), and the printer service takes that PDF as the job.
 // When the service does not take it, the user learns why and can keep the same page as a PDF
-// file. Every question to the service runs off the window's thread with a time limit, so a
-// service that hangs leaves the windows painting and ends in a message instead.
+// file; a file that is already there is replaced only when the user agrees. Every question to
+// the service runs off the window's thread with a time limit, so a service that hangs leaves
+// the windows painting and ends in a message instead.
 
 #include "ui/print/TForm2.h"
 
@@ -15,6 +16,7 @@
 #include "report/TAlPrinter.h"
 #include "report/TAlReport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -22,14 +24,22 @@
 
 namespace {
 const QString PdfName = QStringLiteral("Inventory.pdf");
+const QString SaveCaption = QStringLiteral("Save as PDF");
 
 // Copies a finished file in one step: the target is complete or untouched.
 Outcome<> copyWhole(const QString &from, const QString &to)
 {
+    // The source is read to its end first, so that each failure is told of the file it concerns.
     QFile source(from);
+    QByteArray content;
+    const bool opened = source.open(QIODevice::ReadOnly);
+    if (opened)
+        content = source.readAll();
+    if (!opened || content.size() != source.size())
+        return Outcome<>::failed(
+            QStringLiteral("Cannot read the temporary PDF %1: %2").arg(from, source.errorString()));
     QSaveFile target(to);
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)
-        || target.write(source.readAll()) != source.size() || !target.commit())
+    if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size() || !target.commit())
         return Outcome<>::failed(QStringLiteral("Cannot write %1: %2").arg(to, target.errorString()));
     return {};
 }
@@ -38,6 +48,32 @@
 QString withPdfSuffix(const QString &path)
 {
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".pdf") : path;
+}
+
+// Whether the user agrees to replace the file that is already there.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    const QString text = QStringLiteral("%1 already exists.\n\nDo you want to replace it?");
+    return MessageBox::question(parent, SaveCaption, text.arg(QFileInfo(path).fileName()))
+        == MessageBox::Answer::Yes;
+}
+
+// Asks where to save the PDF: the path to write, or an empty text when the user cancels.
+// The dialog knows only the name as it was typed. When the suffix added here makes it the name
+// of another file, the user is asked about that file; a No opens the dialog again.
+QString askPdfPath(QWidget *parent)
+{
+    QString proposal = FileDialog::inDocuments(PdfName);
+    for (;;) {
+        const QString typed =
+            FileDialog::saveFileName(parent, SaveCaption, proposal, QStringLiteral("PDF files (*.pdf)"));
+        if (typed.isEmpty())
+            return {};
+        const QString path = withPdfSuffix(typed);
+        if (path == typed || !QFileInfo::exists(path) || mayReplace(parent, path))
+            return path;
+        proposal = path;
+    }
 }
 } // namespace
 
@@ -90,15 +126,18 @@
     const QString text = QStringLiteral("The check list was not printed.\n\n%1").arg(problem);
     if (MessageBox::errorWithOffer(this, text, QStringLiteral("Save as PDF...")) != MessageBox::Answer::Yes)
         return;
-    QString path = FileDialog::saveFileName(this, QStringLiteral("Save as PDF"), FileDialog::inDocuments(PdfName),
-                                            QStringLiteral("PDF files (*.pdf)"));
+    const QString path = askPdfPath(this);
     if (path.isEmpty())
         return;
-    path = withPdfSuffix(path);
     // The engine writes into a fresh file first, so a failure leaves the chosen file untouched.
     QTemporaryDir folder;
     const QString made = folder.filePath(PdfName);
-    Outcome<> written = folder.isValid() ? writePdf(made, target) : Outcome<>::failed(folder.errorString());
+    Outcome<> written;
+    if (folder.isValid())
+        written = writePdf(made, target);
+    else
+        written =
+            Outcome<>::failed(QStringLiteral("No temporary folder for the PDF file: %1").arg(folder.errorString()));
     if (written)
         written = copyWhole(made, path);
     if (!written)
